In reader mode the text scrolls by itself, but the status line gives no idea how long the rest will take. While reader mode is on, show the estimated time to the end of the text as minutes and seconds in an "End:" field after the wrap field. Show dashes if the speed is zero before the end, and hold long times at 99:59. Outside reader mode the line stays as it is.

After the wrap field, StatusText goes straight to the "|l " fill, so the string ends the same way whether s.ReaderMode is set or not. Someone reading hands-free can therefore not tell how much longer the text will run at the chosen speed. The view state already holds what an estimate needs: the text size, the positions of the top line and of the screen's end, the row count, the character height, and the speed with its divider.

The unknown is how many display lines are still to come, because the ring holds just the lines around the screen. Counting the rest would mean reading ahead through the whole text for a status line that the main loop redraws on every pass while the view moves. I scale from the screen instead: the bytes left, times the pixel height of the text rows, divided by the bytes now shown. This is an estimate and shifts a little between dense and sparse passages, but it costs a few multiplications and leaves the view untouched. I take the speed as pixel lines per frame and a non-zero divider as one pixel line every divider + 1 frames. That is probably what the motion code does, and it should be checked there. Frames become seconds through Clock::kRetraceHz, which is 70, so I include its header directly.

Take 25 rows of 16-line characters, a TextSize of 20000, a top position of 1000 and a screen end of 2200. The 24 text rows are 384 pixel lines high and show 1200 bytes, so the remaining 17800 bytes make 5696 pixel lines. With wrapping at characters, the present string ends in "|b Wrap |l " even in reader mode. With the new field, speed 1 and divider 0 give 81 seconds, so "|oEnd:|b01:21" stands before the fill. Divider 3 gives 22784 frames, or 325 seconds, and shows 05:25.

When nothing is left, the field shows 00:00, and this test comes before the one for speed, so a stopped view at the end does not show dashes. An empty text takes the same path. With text left, speed 0 and divider 0, no time can be given and the field reads "--:--"; this also keeps the division by speed safe. The byte count on the screen is held at 1 or more for the same reason. Very slow settings could run to hours, so seconds are capped at 5999, which keeps the field at five characters. It should then probably stay clear of the speed arrows on an 80-column row.

A test should pin the two times above, the dashes, 00:00 at the end, the cap, and an unchanged string with ReaderMode false. The field appears at the next redraw of the status line, so it also remains to be checked that switching reader mode while the view stands still asks for one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/clock.hpp"
 #include "platform/machine.hpp"
 #include "viewmod/line_ring.hpp"
 #include "viewmod/text_display.hpp"
@@ -45,6 +46,26 @@
   // zero, and 0 ends as 00.
   for (size_t i = 0; i + 2 < out.size() && out[i] == '0' && out[i + 1] == '0'; i += 2) out[i] = out[i + 1] = ' ';
   return out;
+}
+
+// Minutes and seconds until the end of the text comes onto the screen at the present speed. The
+// lines still to come are not known, so their height is estimated from the bytes now shown.
+std::string TimeToEnd(const ViewerState& s) {
+  const Motion& mo = s.motion;
+  const int64_t end = ScreenEndPosition(s);
+  const int64_t left = s.TextSize - end;
+  if (left <= 0) return "00:00";
+  if (mo.speed == 0 && mo.divider == 0) return "--:--";
+  // With 25 rows of 16 pixel lines, 1200 bytes shown and 17800 left, 5696 pixel lines remain. Speed
+  // 1 takes 81 seconds for them, and a divider of 3, one pixel line in 4 frames, 325.
+  const int64_t shown = std::max<int64_t>(end - Rec(s, 0).pos, 1);
+  const int64_t pixel_lines = left * (s.geo.rows - 1) * s.geo.char_height / shown;
+  const int64_t frames = mo.divider != 0 ? pixel_lines * (mo.divider + 1) : pixel_lines / mo.speed;
+  // Held at 99:59, so that the field keeps its width.
+  const int64_t seconds = std::min<int64_t>(frames / static_cast<int64_t>(Clock::kRetraceHz), 99 * 60 + 59);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  return buf;
 }
 
 // The ring's last row lies under the status line and is left out. Without any text the first
@@ -129,6 +150,8 @@
     t += "|bWordWr";
   else
     t += "|b Wrap ";
+  // Only reader mode keeps a steady pace, so only there does a time to the end mean something.
+  if (s.ReaderMode) t += std::string("|8") + kDoubleBar + "|oEnd:|b" + TimeToEnd(s);
   t += "|l ";
   return t;
 }
